The touch-and-hold slide has a sensitivity factor, `holdSensitivity`, which `Player.h` says is held within 0.5 to 2, but the player tests only steer at the usual value of 1. If the factor were ignored, applied twice or left unbounded, they would still pass. Please cover slides at half and twice the usual sensitivity, the bounds of the factor, and a factor that changes while the thumb is down. Also confirm that a flick and a held arrow key behave the same at either extreme. Players choose this value, so it should be pinned down. Existing checks must stay.

The hold-mode steering test is a table of slides in pixels and the target heading each one should give. Its cases carry only `slidePixels` and `target`, and the loop never sets a sensitivity. All six cases therefore run at whatever `holdSensitivity` the skier starts with, which is 1 in `Player.h`. The table proves the rate of 175 degrees per inch, but it says nothing about the factor that scales this rate.

That factor is a real part of the steering. `Player.h` declares `holdSensitivity` as the factor of the touch-and-hold slide, and the static `Player::HoldSlideDegrees` takes inches and a sensitivity, with 1 as the usual value and 0.5 to 2 as the bounds. If the step passed a constant 1 instead of the field, each of the present cases would still give the same target. The same holds if the bounds were lost. That is the gap I want to close.

The natural place to begin is the existing table, because a slide at another sensitivity is the same experiment with one more input. I give each case an explicit sensitivity and keep the six present cases at 1 with their targets unchanged. A separate copy of the loop for the other factors would repeat the scripted touch for no gain.

The numbers follow from the rate. The screen has 160 pixels to the inch, so 16 pixels are 0.1 inch. At 1 that adds 17.5 degrees, and the target is 197.5, as the table already expects. At 0.5 the same slide adds 8.75 and gives 188.75, while at 2 it adds 35 and gives 215. With the present loop there is no way to ask for the last two results, since the case has nowhere to state the factor.

The steerable range of 95 to 265 needs some care, because a clamped target can hide a wrong factor. A slide of 80 pixels is half an inch. At 0.5 it adds 43.75 degrees and lands on 223.75, well inside the range. At 2 it asks for 355 and must end at 265. The half-sensitivity case is the more useful of the two, because at 1 the same slide would already reach the limit, so a factor that was ignored shows up clearly. For a leftward slide at 2, I choose 32 pixels, which gives 110, rather than 40, which would fall to 92.5 and be clamped.

The order of set-up matters. The comments in `Player.h` say that the race copies both `swipeMode` and `holdSensitivity` in at each run start. I therefore assign the sensitivity after `StartRacing` and before the frames that carry the touch. A value assigned earlier could be replaced by the race's own, and the test would then measure something other than what it states. In this scene that may well not happen, but the order costs nothing.

The bounds are best checked on `HoldSlideDegrees` directly. Driving a scene for each factor would add the heading limit on top of the factor's own limits, and the two would be hard to tell apart. The static function gives the degrees of the slide itself, before they are added to a heading, so a long slide at a high factor can still be compared exactly.

I compare each result with the same slide at sensitivity 1 instead of writing 175 degrees into this check again. The declaration describes the inches as scaled by an input multiplier, and a ratio does not depend on where that multiplier is applied. The absolute rate remains pinned by the scene test. The factors 0.5 and 2 are the bounds themselves, 0.1 and 5 lie outside them and must count as 0.5 and 2, and 0.8 and 1.5 lie between them and must pass through unchanged. Slides to both sides are included, so the sign is covered as well.

A ratio alone has one weakness: a function that returned zero for everything would satisfy it. I therefore also require that the usual slide has the same sign as the inches. Since every slide in that loop is nonzero, the multiplied comparison cannot pass on empty values.

A change during a gesture deserves its own case. The target heading is built up slide by slide, so a new factor must scale the next slide and leave the degrees already given alone. The sequence begins with 16 pixels at 1, which gives 197.5. Raising the factor to 2 and holding still for five steps must keep 197.5. The next 16 pixels then add 35 and give 232.5. If the whole gesture were scaled again from the point where the finger went down, 32 pixels at 2 would ask for 250 instead.

I then lower the factor to 0.5 and slide 32 pixels back to the left. That is 0.2 inch at 87.5 degrees per inch, so 17.5 degrees come off and the target is 215. The finger is now back where it first touched, but the target is not 180. That is correct, because the slides out and back were made at different sensitivities, and it shows that no step recomputes the earlier ones.

Flicks and arrow keys are the other side of the same rule. The field is described as the hold slide's factor, so neither of them should respond to it. For flicks I choose lengths on either side of the 32-pixel minimum so that a scaled distance would be noticed. A flick of (30, -30) is about 42 pixels long and must still count at 0.5, although half its length would be too short. A move of (15, -15) is about 21 pixels and must still be ignored at 2, although twice its length would be enough.

For the keys, a left arrow held for ten steps turns the target by 36 degrees, because 180 degrees a second is 3.6 degrees a step. From 180 that gives 144 at either extreme. I stay well inside the steerable range here, since the question is only whether the rate changes. Half or twice the rate would give 162 or 108, both far from the tolerance.

Only test code needs to change. Each new scene is built inside its own loop pass or test, as in the present table, so one case cannot pass its touches or its sensitivity on to the next. The comment about the 17.5 degrees has to say that it describes a sensitivity of 1, because it would otherwise be wrong for half of the table. The failure message should print the sensitivity along with the slide, since the same slide now occurs with several factors.

@@ -186,12 +186,15 @@
 
 TEST(PlayerTest, TouchAndHoldTurns175DegreesPerInchWithinTheSteerableRange) {
   struct Case {
-    float slidePixels, target;
-  } cases[] = {{0.0f, 180.0f},   {16.0f, 197.5f},  {-40.0f, 136.25f},
-               {160.0f, 265.0f}, {-160.0f, 95.0f}, {320.0f, 265.0f}};
-  // The screen has 160 pixels to the inch, so 16 pixels right is 0.1 inch and adds 17.5 degrees.
-  // 320 pixels would ask for 180 + 350 = 530, which must be clamped to 265 before any wrapping;
-  // wrapped first it would be 170, a turn the wrong way.
+    float sensitivity, slidePixels, target;
+  } cases[] = {{1.0f, 0.0f, 180.0f},   {1.0f, 16.0f, 197.5f},    {1.0f, -40.0f, 136.25f},
+               {1.0f, 160.0f, 265.0f}, {1.0f, -160.0f, 95.0f},   {1.0f, 320.0f, 265.0f},
+               {0.5f, 16.0f, 188.75f}, {0.5f, -40.0f, 158.125f}, {0.5f, 80.0f, 223.75f},
+               {2.0f, 16.0f, 215.0f},  {2.0f, -32.0f, 110.0f},   {2.0f, 80.0f, 265.0f}};
+  // The screen has 160 pixels to the inch, so 16 pixels right is 0.1 inch and adds 17.5 degrees at
+  // the usual sensitivity of 1, 8.75 at 0.5 and 35 at 2. At 1, 320 pixels would ask for 180 + 350 =
+  // 530, which must be clamped to 265 before any wrapping; wrapped first it would be 170, a turn
+  // the wrong way.
   for (const Case& c : cases) {
     SkierScene s;
     s.player->swipeMode = false;
@@ -199,8 +202,11 @@
     const int64_t f = s.frame();
     s.script.At(f, InputEvent::Down(0, {270.0f, 200.0f}));
     s.script.At(f + 1, InputEvent::Move(0, {270.0f + c.slidePixels, 200.0f}));
+    // Set after the start and not before it, because the race copies in its own value at a run start.
+    s.player->holdSensitivity = c.sensitivity;
     s.Step(3);
-    EXPECT_NEAR(HeadingOf(s.player->targetAngle), c.target, 1e-3f) << c.slidePixels;
+    EXPECT_NEAR(HeadingOf(s.player->targetAngle), c.target, 1e-3f)
+        << c.sensitivity << " " << c.slidePixels;
   }
 }
 
@@ -220,6 +226,47 @@
   s.Step();
   EXPECT_NEAR(HeadingOf(s.player->targetAngle), 215.0f, 1e-3f);
   s.Step(10);
+  EXPECT_NEAR(HeadingOf(s.player->targetAngle), 215.0f, 1e-3f);
+}
+
+// Checked on the slide's degrees alone, before they are added to a heading, so the steerable range
+// cannot hide a wrong factor. Below 0.5 and above 2 the nearer bound counts.
+TEST(PlayerTest, TheHoldSensitivityIsKeptBetweenHalfAndTwiceTheUsual) {
+  struct Case {
+    float sensitivity, factor;
+  } cases[] = {{0.1f, 0.5f}, {0.5f, 0.5f}, {0.8f, 0.8f}, {1.5f, 1.5f}, {2.0f, 2.0f}, {5.0f, 2.0f}};
+  for (float inches : {-0.5f, 0.1f, 1.0f}) {
+    const float usual = Player::HoldSlideDegrees(inches, 1.0f);
+    EXPECT_GT(usual * inches, 0.0f) << inches;  // the slide turns, and toward its own side
+    for (const Case& c : cases) {
+      EXPECT_NEAR(Player::HoldSlideDegrees(inches, c.sensitivity), usual * c.factor, 1e-3f)
+          << inches << " " << c.sensitivity;
+    }
+  }
+}
+
+// The degrees a slide has already given stay as they are; a new sensitivity scales what the thumb
+// does next, even within the same touch.
+TEST(PlayerTest, AChangedHoldSensitivityCountsFromTheNextSlide) {
+  SkierScene s;
+  s.player->swipeMode = false;
+  s.StartRacing();
+  const int64_t f = s.frame();
+  s.script.At(f, InputEvent::Down(0, {270.0f, 200.0f}));
+  s.script.At(f + 1, InputEvent::Move(0, {286.0f, 200.0f}));  // 0.1 inch right
+  s.Step(2);
+  EXPECT_NEAR(HeadingOf(s.player->targetAngle), 197.5f, 1e-3f);
+  s.player->holdSensitivity = 2.0f;
+  s.Step(5);
+  EXPECT_NEAR(HeadingOf(s.player->targetAngle), 197.5f, 1e-3f);
+  // Another 0.1 inch now adds 35 degrees.
+  s.script.At(s.frame(), InputEvent::Move(0, {302.0f, 200.0f}));
+  s.Step();
+  EXPECT_NEAR(HeadingOf(s.player->targetAngle), 232.5f, 1e-3f);
+  // Back to where the thumb went down: 0.2 inch at half the usual rate takes off only 17.5.
+  s.player->holdSensitivity = 0.5f;
+  s.script.At(s.frame(), InputEvent::Move(0, {270.0f, 200.0f}));
+  s.Step();
   EXPECT_NEAR(HeadingOf(s.player->targetAngle), 215.0f, 1e-3f);
 }
 
@@ -250,6 +297,29 @@
   }
 }
 
+// A flick needs 32 pixels here. (30, -30) is about 42 long and would be too short if it were halved;
+// (15, -15) is about 21 long and would be enough if it were doubled.
+TEST(PlayerTest, TheHoldSensitivityDoesNotChangeAFlick) {
+  struct Case {
+    glm::vec2 flick;
+    float target;
+  } cases[] = {{{-30.0f, -30.0f}, 135.0f}, {{30.0f, -30.0f}, 225.0f}, {{15.0f, -15.0f}, 180.0f}};
+  for (float sensitivity : {0.5f, 2.0f}) {
+    for (const Case& c : cases) {
+      SkierScene s;
+      s.player->swipeMode = true;
+      s.StartRacing();
+      s.player->holdSensitivity = sensitivity;
+      const int64_t f = s.frame();
+      const glm::vec2 from{270.0f, 480.0f};
+      s.script.At(f, InputEvent::Down(0, from));
+      s.script.At(f + 1, InputEvent::Move(0, from + c.flick));
+      s.Step(3);
+      EXPECT_NEAR(HeadingOf(s.player->targetAngle), c.target, 1e-3f) << sensitivity << " " << c.flick.x;
+    }
+  }
+}
+
 TEST(PlayerTest, AQuickSecondFlickTheSameWayCountsFromAShortMove) {
   SkierScene s;
   s.player->swipeMode = true;
@@ -266,6 +336,21 @@
   s.script.At(s.frame(), InputEvent::Move(0, {284.0f, 466.0f}));
   s.Step();
   EXPECT_NEAR(HeadingOf(s.player->targetAngle), 225.0f, 1e-3f);
+}
+
+// A held key turns by time, 3.6 degrees a step, so ten steps take 36 degrees off 180 at any
+// sensitivity.
+TEST(PlayerTest, TheHoldSensitivityDoesNotChangeTheArrowKeys) {
+  for (float sensitivity : {0.5f, 2.0f}) {
+    SkierScene s;
+    s.player->swipeMode = false;
+    s.StartRacing();
+    s.player->holdSensitivity = sensitivity;
+    s.script.At(s.frame(), InputEvent::KeyPress(KeyCode::LeftArrow));
+    s.script.At(s.frame() + 10, InputEvent::KeyRelease(KeyCode::LeftArrow));
+    s.Step(15);
+    EXPECT_NEAR(HeadingOf(s.player->targetAngle), 144.0f, 1e-2f) << sensitivity;
+  }
 }
 
 TEST(PlayerTest, ArrowKeysTurnTheTargetWithoutTheLimit) {
